Some checks in the port listing tests can pass when the listing is wrong or the program has failed. A port without a UART goes unnoticed if its name is the last thing on its line. In the escape sequence test, a failing exit status of the program is lost. The title check passes when the title could not be read, and the colour check passes on a blank pane. These checks should fail in those cases, because a check that something is absent is worth little if it also holds when nothing was observed. What the program must print stays the same.

The common problem is that the weak checks in these tests assert absence: a port that is not listed, a title that is not changed, ink that is not coloured. Such an assertion holds for the right reason when the listing is correct, but it also holds when the observation itself is empty or looks in the wrong place. I want each of the weak ones either to recognise the bad case directly or to be accompanied by evidence that there was something to look at.

The ttyS1 check searches for "/dev/ttyS1 " with a trailing space. The space is there for a good reason, since "/dev/ttyS1" is a prefix of "/dev/ttyS10", and the fake tree has a fitted UART of that longer name. However, Capture() removes trailing blanks, so a row that holds just the port name ends right after the digit. For a screen containing "/dev/ttyS1\n", the present search returns npos and the check passes although the empty port is listed. With a whole-word search, the character after the name is the newline, NamesPort returns true, and EXPECT_FALSE fails as it should.

Dropping the space from the needle would be shorter, but then "/dev/ttyS10  driver serial" would match and the test would fail on a correct listing. NamesPort therefore looks at the character behind each occurrence and accepts a space, a newline or the end of the text. It continues to the next occurrence when the character is something else, so a ttyS10 row ahead of a ttyS1 row does not hide the latter. For "/dev/ttyS10  driver serial", the character after the prefix is '0', so the search for "/dev/ttyS1" gives false while the search for "/dev/ttyS10" gives true. I assert both, because the second shows that the similar name really is on the screen. The tty0 check stays a plain substring search, as it is already strict.

In the escape sequence test, the command pipes the listing into tee. In an ordinary shell, the status of a pipeline is that of its last command, so if the program prints everything and then exits with 1, the command still ends with 0. The test does not look at the status at all, and with the pipe it would learn nothing from it. Writing to out.txt and then running cat after && fixes this: a status of 1 from the program skips cat and becomes the status of the command, and a successful run still puts the same bytes on the pane. I prefer this to pipefail, which depends on the shell, and to a trailing exit, which could interfere with however the harness records the status.

The title check calls find on whatever Tmux() returns. If display-message fails, the output is probably an empty string, find("owned") gives npos, and the check passes without a title having been read. Tmux() already takes an optional status pointer, so I start the status at -1 and require 0 before relying on the text. The harness may set the pane title itself when a program ends, which still has to be checked; the searches of the written bytes for ESC and BEL cover the title sequence independently of that.

The colour loop has a similar weakness. ParseStyledCapture pads short rows with blanks in the terminal's own colours, so a blank pane is a full grid of cells with fg equal to -1, and the loop accepts it. Testing the grid for emptiness would not help for that reason. Counting the cells whose glyph is not a blank does: a blank pane gives a count of 0 and fails, while a pane showing the listing gives a positive count. The assertion on fg still applies to blank cells as well.

The program's output requirements are untouched, so a correct program should pass as before. Besides the listing of ttyS10, the one new demand on it is a zero exit status with hostile strings, which matches what the plain listing test already expects of the same option.

@@ -9,6 +9,17 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// Whether `listing` names `port` as a whole word: the name may be followed
+// by a blank, end its line or end the listing, and /dev/ttyS10 does not
+// count as /dev/ttyS1.
+bool NamesPort(const std::string& listing, const std::string& port) {
+  for (size_t at = listing.find(port); at != std::string::npos; at = listing.find(port, at + 1)) {
+    const size_t end = at + port.size();
+    if (end == listing.size() || listing[end] == ' ' || listing[end] == '\n') return true;
+  }
+  return false;
+}
 
 TEST(ListPorts, FindsTheUsbAdapterByItsName) {
   e2e::FakeSysTree tree;
@@ -26,7 +37,9 @@
   EXPECT_NE(line.find("usb 0403:6001"), std::string::npos) << line;
   EXPECT_NE(line.find("busy: held by picocom (pid 4242)"), std::string::npos) << line;
   EXPECT_NE(screen.find("/dev/ttyS0  driver serial"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("/dev/ttyS1 "), std::string::npos) << screen;  // no UART there
+  // ttyS1 has no UART and is not listed; ttyS10, whose name begins alike, is.
+  EXPECT_FALSE(NamesPort(screen, "/dev/ttyS1")) << screen;
+  EXPECT_TRUE(NamesPort(screen, "/dev/ttyS10")) << screen;
   EXPECT_EQ(screen.find("/dev/tty0"), std::string::npos) << screen;
 }
 
@@ -41,11 +54,14 @@
   strings.holder = "evil\x1b[H\x1b[J";
   e2e::FakeSysTree tree(strings);
   e2e::SessionOptions options;
-  // What the program prints, as it wrote it, beside what the pane shows.
+  // What the program prints, as it wrote it, beside what the pane shows. Not
+  // through a pipe, which would end with the status of its last command: when
+  // the program fails, so does the whole command.
   options.shell_command = "ZOVUR_ROOT=" + tree.root() + " " + e2e::ZovurBinary().string() +
-                          " --list | tee out.txt";
+                          " --list > out.txt && cat out.txt";
   e2e::TmuxSession session(options);
   ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Capture();
   const std::string written = ReadFile(session.Cwd() / "out.txt");
   EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
   EXPECT_EQ(written.find('\x07'), std::string::npos) << written;
@@ -57,10 +73,19 @@
   // The pane was not cleared, its title not changed, no ink turned red.
   const std::string screen = session.Capture();
   EXPECT_NE(screen.find("\\x1b[2J\\x1b[31mRED"), std::string::npos) << screen;
-  EXPECT_EQ(session.Tmux({"display-message", "-p", "#{pane_title}"}).find("owned"), std::string::npos);
+  int title_status = -1;
+  const std::string title =
+      session.Tmux({"display-message", "-p", "#{pane_title}"}, &title_status);
+  EXPECT_EQ(title_status, 0) << title;
+  EXPECT_EQ(title.find("owned"), std::string::npos) << title;
+  size_t inked = 0;  // a blank pane has no coloured ink either
   for (const auto& row : session.CaptureCells()) {
-    for (const auto& cell : row) ASSERT_EQ(cell.fg, -1) << "coloured ink\n" << screen;
+    for (const auto& cell : row) {
+      ASSERT_EQ(cell.fg, -1) << "coloured ink\n" << screen;
+      if (cell.glyph != U' ') ++inked;
+    }
   }
+  EXPECT_GT(inked, 0u) << "blank pane\n" << screen;
 }
 
 }  // namespace
